Adding, removing or watching a single item makes the trend rebuild its whole value ring in a fresh buffer. It does so column by column, even when few steps are held, which makes edits of large schemes needlessly expensive. Listing the watched items can also scan the entire scheme once a watched item has been destroyed. Make both cost less, with the same values, column order and missing cells as now. The buffer may keep its memory when items go, but must respect the byte limit. Restarting must also never carry columns over from the previous scheme.

The cost sits in `remap`. Whenever the wanted items differ from the columns, it builds an `unordered_map` from Seq to old column and allocates `steps_ * width` floats filled with NaN. It then copies each kept column down all `steps_` rows and swaps the buffers. The class defaults are 1000 steps and 64 MiB of values, so for a large scheme one created item means a new buffer of up to that size, while the old one is still alive.

Two things in that loop are wasteful. The outer loop runs over columns and the inner one over rows, so consecutive copies land a full row apart in both buffers, which is the worst order for the cache when rows are wide. The inner loop also visits every slot of the ring, although only `rowCount_` rows are held. Shortly after a scheme is opened, nearly all of that copying moves cells that no step has written.

The hash map is not needed either. The model documents `Seq` as creation order, with a larger Seq nearer the head of the item list, and `collectWanted` walks from `ItemTail` through `Prev`. So `wanted_` runs by ascending Seq, and so does `seqs_`, because it is copied from an earlier `wanted_`. Two ascending lists can be paired in one forward pass. Undo should not break this order, since the journal puts an object back between the same neighbours.

I therefore pair the two lists once, in `keptRuns`, and merge adjacent matches into runs of columns. Most edits touch one item, so a row usually breaks into one or two runs, and each run is a single `copy_n`. Take columns with Seqs 1, 2 and 4 when the item with Seq 2 goes. The present code looks up Seqs 1 and 4 in the map and copies each column over every slot. The new code finds two runs: old column 0 to new column 0, and old column 2 to new column 1, each one column long.

Next comes the buffer itself. The rows can move inside `values_` if the order is right. When the row gets wider, row r starts at `r * width`, at or beyond its old start, so going from the last held row to the first overwrites only old rows that have already moved. When the row gets narrower or keeps its width, going from the first to the last is safe for the same reason. Within one row the old and new cells can still overlap, so I copy the old row into a one-row scratch vector first.

Numbers make this easy to check. With three held rows growing from width 2 to width 3, row 2 moves from cells 4 and 5 to cells 6 to 8, then row 1 from cells 2 and 3 to cells 3 to 5. Row 1 overwrites cells 4 and 5 only after row 2 has left them. In the other direction, shrinking from width 3 to width 2 takes row 1 from cells 3 to 5 into cells 2 and 3, and cell 2 belonged to row 0, which has already moved.

Moving only held rows depends on where they lie. Restart sets `start_` to 0, and `record` should advance it only once the ring is full. A ring that is not full then holds exactly the slots 0 to `rowCount_ - 1`, and a full ring holds all of them. In both cases the held slots are the first `rowCount_`, so the loops need no modulo. The other slots may contain leftovers. That is harmless as long as `record` writes a whole row and `value` answers only for held steps, which is worth confirming with a test.

Working in place would gain little if each new item still forced a reallocation. A plain `resize` past capacity leaves the growth to the library, which may well double the buffer, and the constructor promises at most `maxBytes` of values. So I reserve explicitly: the wanted width plus a quarter plus a few columns, capped at `maxColumns_`. `collectWanted` stops at `maxColumns_`, so the cap can never fall below the wanted width. For 100 wanted columns, the reservation has room for 133 if the limit allows it, and the next 33 added items then need no new value buffer.

The price is that the capacity does not shrink when items go, whereas today the swap frees the larger buffer. I accept that because the reservation stays within the limit the caller chose. Releasing memory on every removal would bring back the reallocation I want to avoid as soon as the user undoes a deletion.

The watched items have a similar problem. `watchedItems` stops only when it has found as many items as there are watched Seqs. With Seqs 5 and 9 watched and the item with Seq 9 destroyed, it finds one item, never reaches two, and walks the whole list with a binary search at each item. `collectWanted` pays the same search per item when not every item fits. Since `watched_` is sorted by Seq, one shared pass can advance both sequences together. In the example, the walk reaches the item with Seq 10, finds no watched Seq left and returns. If the destroyed item was newer than everything still in the scheme, the walk does reach the end, but at a constant cost per item on average.

I considered dropping dead Seqs from `watched_` instead. That would change behaviour: a destroyed item can come back through undo, presumably with its Seq, and it should then still be watched. `watchedItems` is also const and only reads. Pairing the sequences leaves the watched list alone and still removes the long scan in the usual case.

Restart has a real gap in the same area. Its comment says that `stale_` forces the columns to be rebuilt, but `stale_` only forces a check, and `remap` runs only when the Seqs differ. A fresh `Scheme` probably numbers its items from the same start as the previous one. If the old columns have Seqs 1 and 2 and the new scheme's items do too, the columns count as matching, and `items_` keeps pointing at the previous scheme's objects. Recording would then read the wrong values, or freed memory.

Clearing `items_`, `seqs_` and `values_` in `restart` closes that gap. Nothing can match an empty column list except an empty wanted list, for which zero columns is the right answer. In the example, `remap` now finds no runs, moves no rows because `rowCount_` is 0, and takes the new pointers. The cleared vector keeps its capacity, so reopening a scheme of similar size does not allocate the values again, and a reservation has no old cells to copy. `stale_` stays set, because the change stamp alone should not decide whether the columns are checked after a restart.

The tests should fix the values rather than the mechanism. I would destroy a middle item and create a new one, both in a partly filled ring and in one that has wrapped. Every kept column should then return its old value at every held step, and the new column should return NaN until the next record. A case where one watched item replaces another at equal width covers the branch that neither grows nor shrinks.

Two more cases belong beside those. One restarts on a second scheme with the same number of items and expects `columns()` to hold the second scheme's pointers and step 0 to hold its values. The other destroys one of two watched items and expects `watchedItems` to return the survivor, with a further watched item newer than the destroyed one to show that the pass skips a dead Seq instead of stopping at it.

@@ -1,21 +1,71 @@
 /*
  * Keeps a ring of rows of item values. record first calls follow, which rechecks the columns only
  * when the scheme's change stamp moved or watch/unwatch set stale_. Only when the wanted items'
- * Seqs differ from the columns does it remap, carrying kept columns over. record then writes one
- * row into the next ring slot. value maps a step to its slot through start_ and firstStep_.
+ * Seqs differ from the columns does it remap, moving the held rows in place. The columns, watched_
+ * and the scheme's list from its tail all run by ascending Seq, so one pass pairs any two of them.
+ * record then writes one row into the next ring slot. value maps a step to its slot through start_
+ * and firstStep_.
  */
 #include "trend/value_trend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace lumeris {
 
 namespace {
 
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
+
+// Columns reserved beyond the wanted ones and a quarter of them when the values must grow.
+constexpr std::size_t SpareColumns = 8;
+
+// Neighbouring columns that stay neighbours: `count` of them, from old column `from` on, become
+// the columns from `to` on.
+struct ColumnRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+// The columns of `seqs` that `wanted` keeps, as few runs as possible. Both ascend by Seq.
+std::vector<ColumnRun> keptRuns(const std::vector<std::uint64_t>& seqs,
+                                const std::vector<CPoint*>& wanted) {
+    std::vector<ColumnRun> runs;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < wanted.size(); ++to) {
+        while (from < seqs.size() && seqs[from] < wanted[to]->Seq)
+            ++from;
+        if (from == seqs.size())
+            break;
+        if (seqs[from] != wanted[to]->Seq)
+            continue;
+        if (!runs.empty() && runs.back().from + runs.back().count == from &&
+            runs.back().to + runs.back().count == to)
+            ++runs.back().count;
+        else
+            runs.push_back({from, to, 1});
+        ++from;
+    }
+    return runs;
+}
+
+// Appends the scheme's items whose Seq is in the ascending `seqs`, oldest first, until `items`
+// holds `most`. The walk ends at the first item newer than the last Seq, so the Seq of a
+// destroyed item does not by itself send it through the whole list.
+void collectBySeq(const Scheme& scheme, const std::vector<std::uint64_t>& seqs, std::size_t most,
+                  std::vector<CPoint*>& items) {
+    auto seq = seqs.begin();
+    for (CPoint* item = scheme.ItemTail; item && items.size() < most; item = item->Prev) {
+        while (seq != seqs.end() && *seq < item->Seq)
+            ++seq;
+        if (seq == seqs.end())
+            return;
+        if (*seq == item->Seq)
+            items.push_back(item);
+    }
+}
 
 } // namespace
 
@@ -24,12 +74,16 @@
 
 void ValueTrend::restart(const Scheme& scheme) {
     watched_.clear();
+    // Another scheme may use the same Seqs for its own items, so no old column may be matched.
+    items_.clear();
+    seqs_.clear();
+    values_.clear();
     stale_ = true;
     start_ = 0;
     rowCount_ = 0;
     firstStep_ = 0;
-    // stale_ forces the first follow to rebuild the columns even when the stamp is unchanged.
-    // rowCount_ 0 hides the old values, so step 0 lands in slot 0.
+    // stale_ forces the first follow to check the columns even when the stamp is unchanged; having
+    // been cleared, they are then built anew. With rowCount_ 0, step 0 lands in slot 0.
     record(scheme);
 }
 
@@ -71,9 +125,12 @@
     // maxColumns_.
     everyItem_ = std::size_t(scheme.ItemCount) <= maxColumns_;
     wanted_.clear();
+    if (!everyItem_) {
+        collectBySeq(scheme, watched_, maxColumns_, wanted_);
+        return;
+    }
     for (CPoint* item = scheme.ItemTail; item && wanted_.size() < maxColumns_; item = item->Prev)
-        if (everyItem_ || watched(item))
-            wanted_.push_back(item);
+        wanted_.push_back(item);
 }
 
 // Compared by Seq: an item made where a destroyed one lay has the same address.
@@ -86,23 +143,37 @@
     return true;
 }
 
-// Moves every held row into the wanted columns: a column kept keeps its values, a new one
-// starts without any.
+// Moves every held row into the wanted columns, within values_: a column kept keeps its values,
+// a new one starts without any.
 void ValueTrend::remap() {
-    std::unordered_map<std::uint64_t, std::size_t> oldColumn;
-    for (std::size_t i = 0; i < seqs_.size(); ++i)
-        oldColumn.emplace(seqs_[i], i);
     const std::size_t oldWidth = seqs_.size(), width = wanted_.size();
-    // Every cell starts as NaN, so a new column reads as missing for each held row.
-    std::vector<float> values(steps_ * width, Missing);
-    for (std::size_t j = 0; j < width; ++j) {
-        const auto found = oldColumn.find(wanted_[j]->Seq);
-        if (found == oldColumn.end())
-            continue;
-        for (std::size_t r = 0; r < steps_; ++r)
-            values[r * width + j] = values_[r * oldWidth + found->second];
-    }
-    values_.swap(values);
+    const std::vector<ColumnRun> runs = keptRuns(seqs_, wanted_);
+    std::vector<float> oldRow(oldWidth);
+    // Some room to spare, so that items added one by one do not reallocate each time. The cap
+    // keeps the values within the constructor's maxBytes.
+    if (steps_ * width > values_.capacity())
+        values_.reserve(steps_ * std::min(maxColumns_, width + width / 4 + SpareColumns));
+
+    // The old and the new place of a row may overlap, hence the copy in oldRow.
+    const auto moveRow = [&](std::size_t r) {
+        std::copy_n(values_.data() + r * oldWidth, oldWidth, oldRow.data());
+        float* row = values_.data() + r * width;
+        std::fill_n(row, width, Missing);
+        for (const ColumnRun& run : runs)
+            std::copy_n(oldRow.data() + run.from, run.count, row + run.to);
+    };
+    // The held rows are the slots below rowCount_: start_ stays 0 until the ring is full. Wider
+    // rows move toward the end, so the last goes first; otherwise the first does. Either way a
+    // row only overwrites rows already moved.
+    if (width > oldWidth) {
+        values_.resize(steps_ * width);
+        for (std::size_t r = rowCount_; r-- > 0;)
+            moveRow(r);
+    } else {
+        for (std::size_t r = 0; r < rowCount_; ++r)
+            moveRow(r);
+        values_.resize(steps_ * width);
+    }
     items_ = wanted_;
     seqs_.resize(width);
     for (std::size_t j = 0; j < width; ++j)
@@ -131,11 +202,7 @@
 
 std::vector<CPoint*> ValueTrend::watchedItems(const Scheme& scheme) const {
     std::vector<CPoint*> items;
-    // The walk stops once as many items as watched Seqs are found. The Seq of a destroyed item
-    // never matches, so the walk may then run through the whole list.
-    for (CPoint* item = scheme.ItemTail; item && items.size() < watched_.size(); item = item->Prev)
-        if (watched(item))
-            items.push_back(item);
+    collectBySeq(scheme, watched_, watched_.size(), items);
     return items;
 }
 
